bench_unlock prints the refresh-to-load ratio beside its goal of at most 0.25, but it exits with 0 whatever the ratio is, so a script cannot tell a missed goal from a met one without parsing the table. Please add a command-line option, `--enforce_goal`, that makes the program exit with a failure when the goal is missed or could not be measured. Runs without the option should behave as they do today.

At present the goal exists only as text. `main` passes the label "unlock refresh (goal <= 0.25)" to `benchratio::PrintRatio` with `refresh` and `load`, prints the list-rebuilt ratio, and then returns 0 unconditionally. Nothing compares the ratio with 0.25. If the best load is 100 us and the best refresh is 30 us, the table shows 0.300 and the process still reports success. The file's opening comment states the goal as a requirement, so the program should be able to judge it.

I make this opt-in instead of always failing on a missed goal. Someone who runs the benchmark by hand on a busy machine or in a debug build wants the table, and a new non-zero exit could break scripts that run it today. The option has to be removed from the arguments before `benchratio::RunAll` sees them, because `RunAll` exits with 2 on any argument the benchmark library does not recognise. Changing `RunAll` itself would affect the other benchmarks that share it, and this goal belongs to this program alone. `TakeEnforceFlag` therefore compacts `argv` in place, keeps the other arguments in order and lowers `argc`. A mistyped option still reaches `RunAll` and is rejected there.

The case that needs care is a missing measurement. `Best` returns 0 when a benchmark did not run, and the reporter skips runs that ended in an error, so a filter that excludes the load or a sample database that fails to build leaves a zero. `PrintRatio` silently prints nothing in that case. With enforcement on, a zero refresh divided by a real load would look like a perfect ratio, so `CheckGoal` treats a non-positive time on either side as a failure with its own message. A consequence is that combining the option with a filter that drops either benchmark fails, which I think is right for a check that was explicitly requested.

The comparison is inclusive, to match "at most 0.25x". With the option, 30 us against 100 us gives 0.300, prints a line to stderr and returns 1, while 25 us against 100 us gives exactly 0.25 and returns 0. Without the option both cases return 0 as now. The list-rebuilt ratio has no stated goal, so it stays informational and does not affect the exit code. The check runs after both ratio lines are printed, so a failing run still shows its figures.

The limit now stands both in `kRefreshGoal` and in the printed label. I leave the label as it is so the output does not change, and the constant's comment points to it. A test of this should avoid real timings: it can pin down that a filter selecting only the refresh fails with the option and succeeds without it, and that an unknown option is still refused. I include `<cstring>` directly for `std::strcmp`, and the opening comment describes the option.

@@ -4,9 +4,13 @@
 // database's part of it, from a save image in memory, with every sample
 // card but two unlocked): its goal is at most 0.25x the load. Beside it, the refresh
 // when the selectable-car list has to be written again.
+//
+// With --enforce_goal the program exits with 1 when the goal is missed or
+// when the load or the refresh was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -126,7 +130,42 @@
 BENCHMARK(BM_Refresh)->Name("unlock refresh")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RefreshRebuilt)->Name("unlock refresh, list rebuilt")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+namespace {
+// The most the refresh may take, as a share of the load (the ratio line's
+// label names it too).
+constexpr double kRefreshGoal = 0.25;
+
+// Takes --enforce_goal out of the arguments (the benchmark library would
+// refuse it); true when it was there.
+bool TakeEnforceFlag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_goal") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
+// The exit code under --enforce_goal; a time of 0 was not measured.
+int CheckGoal(double refresh, double load) {
+  if (refresh <= 0 || load <= 0) {
+    std::fprintf(stderr, "bench_unlock: the goal needs both the load and the refresh measured\n");
+    return 1;
+  }
+  const double ratio = refresh / load;
+  if (ratio <= kRefreshGoal) return 0;
+  std::fprintf(stderr, "bench_unlock: the refresh takes %.3fx the load, the goal is %.2fx\n", ratio, kRefreshGoal);
+  return 1;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool enforce = TakeEnforceFlag(&argc, argv);
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   // Process CPU time: the names carry the measure.
@@ -136,5 +175,5 @@
   benchratio::PrintRatio("unlock refresh (goal <= 0.25)", refresh, load, "load");
   benchratio::PrintRatio("refresh, list rebuilt", reporter.Best("unlock refresh, list rebuilt/process_time"), load,
                          "load");
-  return 0;
+  return enforce ? CheckGoal(refresh, load) : 0;
 }
